The day program tests press Ctrl+Z after an Insert and after Delete Program, but they never redo anything, and the Auto Set test ends without undoing its step. A redo that left the wrong day on screen, or brought back the wrong rows, would go unnoticed. Please cover redo for Insert, Auto Set and Delete Program on a day program. For Insert and Auto Set, redo should be pressed while a weekday is shown. Where a weekday is expected in these steps, its action, its toolbar button and the drop-down should be checked together, as they are for a program.

The three tests I want to extend end at different points in the history. The Insert test ends after Ctrl+Z, with the program shown and a row count of 0. The delete test also ends after Ctrl+Z, with one row and two calendar entries restored. The Auto Set test ends on the undo text, "&Undo Auto Set (Exam day)", so it shows that a step exists but not that the step can be taken back or made again. None of them presses Ctrl+Y.

This matters because redo is not simply undo repeated. A DayStep holds the operator's place on either side of the change, and redo has to use the later one. For Insert both places are on the program. For Delete Program they differ: undo returns to the program, while redo has to leave it and show Monday. A mistake in the later place would pass every check these tests make after Ctrl+Z.

I put the redo steps at the end of the existing tests instead of writing separate ones. Each test already has the program, its rows and a suitable history, so a new test would repeat that setup only to reach the same point. Appending also leaves the earlier steps and their order untouched. I press Ctrl+Y through the key helper, because that is how the neighbouring undo is driven and CTavrinView documents Ctrl+Y as a redo shortcut.

For Insert and Auto Set I show Tuesday before redoing. If the program were still shown, expectProgramShown would pass even when redo changed the rows without moving the list. In the Insert test the present lines stop at the program with 0 rows. The new ones go on to Tuesday, press Ctrl+Y and expect the program with 1 row, while Tuesday's own count stays 0. Showing another day is not a step of the history, so it should not discard what can be redone.

The steps need a statement of what a shown weekday looks like, and the fixture has a helper of that kind only for programs. I add expectWeekdayShown beside it. It checks the shown day, compares every weekday action and its toolbar button with the expected day, and requires the drop-down's index to be -1. With day 2, Tuesday must be checked and pressed and the other six must be neither. Checking only Tuesday's action would miss a second weekday left pressed. I leave the program menu's items out of this helper, since the requirement is about the weekday controls and the drop-down.

Auto Set needs more care, because the test has just been through a modal dialog. The key helper sends to the focused widget, so I make the main window active again and wait for that before focusing the view. Ctrl+Z must then leave the program with 0 entries, and Ctrl+Y from Tuesday must show the program with 3 rows again. I do not assert which day the undo shows. Auto Set was started from Monday, so undo probably returns there, but that is a separate question from redo, and the entry count is enough to prove that the step was taken back.

For Delete Program the undo has just restored the program, so Ctrl+Y can follow directly with the view still focused. Before it, the calendar holds 2 entries and the program is shown. Afterwards the program must be missing from the schedule, the calendar must be empty, the drop-down must have no item for it, and Monday must be shown. Starting from the program is the useful case here, because the day being shown is the one that disappears.

Taken together, the tests should pin down that redo restores both the content and the place: rows for Insert and Auto Set, and removal with a return to Monday for Delete Program. They expect only what the commands already promise, so no program code has to change.

@@ -107,6 +107,19 @@
         EXPECT_EQ(checked, 1);
     }
 
+    // This weekday alone is checked and pressed, and the drop-down is on its placeholder.
+    void expectWeekdayShown(int day)
+    {
+        EXPECT_EQ(view()->shownDay(), day);
+        for (int d = 1; d <= 7; ++d) {
+            QAction *weekday = frame->commandAction(Cmd::Weekdays[d - 1]);
+            EXPECT_EQ(weekday->isChecked(), d == day) << d;
+            auto *button = qobject_cast<QToolButton *>(frame->toolBar()->widgetForAction(weekday));
+            EXPECT_EQ(button->isChecked(), d == day) << d;
+        }
+        EXPECT_EQ(box()->currentIndex(), -1);
+    }
+
     // Answers each name dialog with the next name of the queue.
     std::unique_ptr<DialogCloser> namesAnswered(std::deque<QString> names)
     {
@@ -195,6 +208,15 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     expectProgramShown(exam);
     EXPECT_EQ(view()->shownRowCount(), 0);
+
+    // redo from another weekday shows the program again, with the row back on it
+    pressWeekday(2);
+    expectWeekdayShown(2);
+    view()->setFocus();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectProgramShown(exam);
+    EXPECT_EQ(view()->shownRowCount(), 1);
+    EXPECT_EQ(view()->schedule().day(2).count(), 0);
 }
 
 TEST_F(DayPrograms, NoBellsIsShownEmptyAndRefusesEdits)
@@ -272,6 +294,20 @@
     // program.
     EXPECT_EQ(view()->schedule().day(1).count(), 0);
     EXPECT_EQ(frame->commandAction(Cmd::EditUndo)->text(), QStringLiteral("&Undo Auto Set (Exam day)"));
+
+    // undo empties the program; redo from Tuesday, which Auto Set never touched, fills and shows it
+    QApplication::setActiveWindow(frame.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    view()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view()->schedule().day(exam).count(), 0);
+    pressWeekday(2);
+    expectWeekdayShown(2);
+    view()->setFocus();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectProgramShown(exam);
+    EXPECT_EQ(view()->shownRowCount(), 3);
+    EXPECT_EQ(view()->schedule().day(2).count(), 0);
 }
 
 TEST_F(DayPrograms, DeletingAProgramTheCalendarUsesNamesItsDatesAndUndoBringsAllBack)
@@ -328,4 +364,11 @@
     expectProgramShown(exam);
     EXPECT_EQ(view()->shownRowCount(), 1);
     EXPECT_EQ(view()->schedule().programCalendar().calendar.size(), 2u);
+
+    // Redo deletes the shown program and its dates again and falls back to Monday.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(view()->schedule().hasDay(exam));
+    EXPECT_TRUE(view()->schedule().programCalendar().calendar.empty());
+    EXPECT_EQ(box()->findData(exam), -1);
+    expectWeekdayShown(1);
 }
